The player tests check which frames reach the lamps, but outside the song tests they do not check when. A player that ignored a record's hold time or a sequence's frame time would still pass, and no test plays a show with a cross-fade or an accepted `--speed` value. Please cover this: records and sequence frames change at the times their files give, a fade runs smoothly from one record to the next in its fade time, a stop during a fade still ends in a blackout, speeds 25 and 400 play the whole show, and 24 is refused. Existing checks must keep their strength.

The gap starts in `Changes`. It takes the frames the receiver recorded, drops leading blackouts and repeats, and returns a vector of `DmxFrame`. Each received frame also carries the moment it arrived, in `At`, but `Changes` throws that away. Every test that compares its result with an expected list therefore checks order and content, and says nothing about time.

A concrete case shows the effect. `HoldShow` writes a hold time of 2 tenths into each of its three records, so with `--times 2` the lamps should change every 200 ms. Suppose the player held each record for only 100 ms. `Changes` would still return records 0, 1, 2, 0, 1, 2 and `Blackout`, and the comparison would pass.

With timing checked, the same player fails. I take the second change as the reference, so the third is due 200 ms after it and the fourth 400 ms after it. At 100 ms per record the fourth arrives after about 200 ms. That is about 200 ms early, which is well outside a leeway of 100 ms.

I leave the first change out of the timing. The interval between the first and the second change may include whatever the player does while starting up, and the song comparison also uses its first lit frame only as a starting value. I also leave the closing blackout out of the timing. The content comparison still requires it as the last change, but nothing here states how soon after the last record it must come.

I measure every later change against the second one rather than against its direct predecessor. A small error in each hold then adds up over the run, so it shows by the sixth record even when each single interval looks acceptable. One late frame, on the other hand, does not make the next interval look too short. The leeway of 100 ms is wider than the 60 ms the song test allows, because these tests have no reason to be strict about a loaded machine.

To get the times I add a version of `Changes` that keeps whole `DmxReceiver` frames, and let `Changes` copy the data out of it. The alternative is to make `Changes` itself return timed frames, but the stop-signal test counts its result and the sequence test compares it with a list of `DmxFrame`. Keeping its return type leaves those uses as they are, and there is still only one rule for what counts as a change.

Cross-fades need a show of their own, because `HoldShow` leaves the fade time at 0. I use two records with four tenths of hold and four tenths of fade. Channel 1 goes from 20 to 220 while channel 2 goes from 220 to 20. A quarter of the way through, a linear blend gives 70 and 170, so the two channels always add up to 240. Rounding each channel separately can shift that sum slightly, so I allow a difference of 2.

The fade check should not depend on how the player orders hold and fade inside a step, because I have not confirmed that. I therefore look only at the stretch from the first showing of record 0 to the next showing of record 1. Inside it, channel 1 must not fall, channel 2 must not rise, and all other channels must stay 0. A player that jumps from one record to the other gives a stretch of just two frames, and the required minimum of six rejects that.

For the length of the fade I measure from the first blended frame to the first frame equal to record 1. That leaves the hold out, so the expected value is 400 ms however the hold is placed. The first blended frame comes a little after the fade starts, which makes the measured time slightly short, and the leeway covers that.

A stop in the middle of a fade deserves its own test, because the signal test plays only held records. I wait until the latest frame has channel 1 strictly between 20 and 220, and then send SIGTERM. The expectations are the ones the signal test already has: exit status 0 and a blackout as the last frame. One signal is enough here, since the loop over all four signals stays in place.

For `--speed`, the refusal text states the range 25 to 400, so both ends must be accepted. I play the held show once at each end and compare the full list of changes. Speed is probably a percentage, but I do not pin exact times on that guess. I require only that the first two records take longer than their written 400 ms at 25, and less than that at 400. The value 24 joins 401 in the refusal table, with the same message wording, so that the lower bound is covered too.

For sequences, the existing hand-made file has only three frames, which leaves one usable interval. A separate test with six frames plays the same content at 100 ms and again at 200 ms. If the player used one fixed frame time, it could match at most one of the two files. The song test sets `FrameMs` to 25, where twenty frames make up half a second, so the meaning of that field is settled.

Several tests wait for a final blackout with the same lambda, so I move that wait into the fixture, where it keeps the check for an empty list. The stop-signal test lacks that check but has already waited for four changes, so its result does not differ. I leave the comparison loop of the song test alone. It skips blackouts wherever they occur, and replacing it with the timed changes would tighten a rule I have no grounds to tighten.

The helper that plays a file to its end clears the receiver first, so that a second run in one test does not see frames from the first. A blackout that still arrives late is harmless, because leading blackouts are dropped. The helper reports stderr only when the exit status is wrong. The check that stderr stays empty remains in the record test, because a file that names a missing song may probably cause a message.

@@ -1,7 +1,9 @@
 /*
  * Runs the built player against a real olad and records the frames one universe receives. It
- * checks them against show files the test writes: records in order with a closing blackout, a
- * blackout on each stop signal, and FSEQ frames channel by channel. It also checks lamp changes
+ * checks them against show files the test writes: records in order, each for its hold time, with
+ * a closing blackout, cross-fades, both ends of the speed range, a blackout on each stop signal
+ * and on a stop during a fade, and FSEQ frames channel by channel and at the file's frame time.
+ * It also checks lamp changes
  * within 60 ms of a song's clicks heard through a test sound server, refusals with status 2 and
  * nothing sent, and waiting for olad to appear. The Player fixture starts olad and a registered
  * receiver before each test; Options prefixes every run with that universe and port.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <termios.h>
@@ -36,18 +40,43 @@
 // last.
 const DmxFrame Blackout{};
 
+// How long HoldShow holds each record, and how long FadeShow fades from one to the other. The
+// file stores both in tenths of a second.
+constexpr std::chrono::milliseconds RecordHold = 200ms;
+constexpr std::chrono::milliseconds RecordFade = 400ms;
+// The two levels between which FadeShow moves its channels.
+constexpr int FadeLow = 20;
+constexpr int FadeHigh = 220;
+// How far a change of the lamps may lie from the moment it is due.
+constexpr std::chrono::milliseconds Leeway = 100ms;
+
 // Three records, each held for two tenths, each with its own channels lit.
 testing::Bytes HoldShow() {
     testing::Bytes show(3 * ShowRecord::Size, 0);
     for (int step = 0; step < 3; ++step) {
         std::uint8_t* record = show.data() + std::size_t(step) * ShowRecord::Size;
-        ShowRecord::WriteU16(record, ShowRecord::HoldTimeOffset, 2);
+        ShowRecord::WriteU16(record, ShowRecord::HoldTimeOffset, int(RecordHold / 100ms));
         record[ShowRecord::StepFlagsOffset] = ShowRecord::StepFlagsFor(step, 3);
         // Step k lights channel k at 255 and channel 100 + k at 10 + k, and its last byte is 0, 40
         // or 80, so the three records' frames all differ.
         record[ShowRecord::ChannelDataOffset + step] = 255;
         record[ShowRecord::ChannelDataOffset + 100 + step] = std::uint8_t(10 + step);
         record[ShowRecord::Size - 1] = std::uint8_t(step * 40); // channel 504
+    }
+    return show;
+}
+
+// Two records, each held for four tenths and faded for four tenths: channel 1 goes from FadeLow
+// to FadeHigh while channel 2 goes the other way, so their sum stays the same throughout.
+testing::Bytes FadeShow() {
+    testing::Bytes show(2 * ShowRecord::Size, 0);
+    for (int step = 0; step < 2; ++step) {
+        std::uint8_t* record = show.data() + std::size_t(step) * ShowRecord::Size;
+        ShowRecord::WriteU16(record, ShowRecord::HoldTimeOffset, 4);
+        ShowRecord::WriteU16(record, ShowRecord::FadeTimeOffset, int(RecordFade / 100ms));
+        record[ShowRecord::StepFlagsOffset] = ShowRecord::StepFlagsFor(step, 2);
+        record[ShowRecord::ChannelDataOffset] = std::uint8_t(step == 0 ? FadeLow : FadeHigh);
+        record[ShowRecord::ChannelDataOffset + 1] = std::uint8_t(step == 0 ? FadeHigh : FadeLow);
     }
     return show;
 }
@@ -61,17 +90,62 @@
     return frame;
 }
 
-// The frames as the lamps show them: repeats of one frame and the all-zero frames a sender
-// starts with before its first frame left out.
-std::vector<DmxFrame> Changes(const DmxReceiver::Frames& frames) {
+// What the lamps show when a show of held records plays `passes` times: the records in order in
+// each pass, then the closing blackout.
+std::vector<DmxFrame> HeldPasses(const testing::Bytes& show, int passes) {
+    const int steps = int(show.size() / ShowRecord::Size);
+    std::vector<DmxFrame> frames;
+    for (int pass = 0; pass < passes; ++pass)
+        for (int step = 0; step < steps; ++step) frames.push_back(RecordFrame(show, step));
+    frames.push_back(Blackout);
+    return frames;
+}
+
+// The frames as the lamps show them, each with the moment it first arrived: repeats of one frame
+// and the all-zero frames a sender starts with before its first frame left out.
+DmxReceiver::Frames TimedChanges(const DmxReceiver::Frames& frames) {
     // Example: received 0, 0, A, A, B, 0 gives A, B, 0; leading blackouts are dropped, but a later
     // blackout is kept because it differs from B.
-    std::vector<DmxFrame> changes;
+    DmxReceiver::Frames changes;
     for (const auto& frame : frames) {
         if (changes.empty() && frame.Data == Blackout) continue;
-        if (changes.empty() || changes.back() != frame.Data) changes.push_back(frame.Data);
+        if (changes.empty() || changes.back().Data != frame.Data) changes.push_back(frame);
     }
     return changes;
+}
+
+// The same changes without their moments, to compare with a list of expected frames.
+std::vector<DmxFrame> Changes(const DmxReceiver::Frames& frames) {
+    std::vector<DmxFrame> changes;
+    for (const auto& change : TimedChanges(frames)) changes.push_back(change.Data);
+    return changes;
+}
+
+// The changes from the first showing of `from` to the next showing of `to`, both included; empty
+// as long as the lamps have not shown both in this order.
+DmxReceiver::Frames Passage(const DmxReceiver::Frames& frames, const DmxFrame& from,
+                            const DmxFrame& to) {
+    const DmxReceiver::Frames changes = TimedChanges(frames);
+    const auto first = std::find_if(changes.begin(), changes.end(),
+                                    [&](const auto& change) { return change.Data == from; });
+    const auto last = std::find_if(first, changes.end(),
+                                   [&](const auto& change) { return change.Data == to; });
+    if (last == changes.end()) return {};
+    return DmxReceiver::Frames(first, last + 1);
+}
+
+// Checks that the first `count` changes follow one another every `held`. They are measured from
+// the second one, because the player's start may lengthen the time the first one stands, and not
+// from one to the next, so that a small error in each adds up and shows.
+void ExpectChangesEvery(const DmxReceiver::Frames& changes, int count,
+                        std::chrono::milliseconds held) {
+    ASSERT_GE(changes.size(), std::size_t(count));
+    for (int k = 2; k < count; ++k) {
+        const auto due = changes[1].At + held * (k - 1);
+        const std::chrono::duration<double, std::milli> apart = changes[std::size_t(k)].At - due;
+        EXPECT_LT(std::abs(apart.count()), double(Leeway.count()))
+            << "change " << k << " is " << apart.count() << " ms from its moment";
+    }
 }
 
 class Player : public ::testing::Test {
@@ -90,6 +164,21 @@
         options.insert(options.end(), more.begin(), more.end());
         return options;
     }
+    // The player's exit alone does not mean the receiver has every frame; waiting for a final
+    // blackout does.
+    bool WaitForBlackout() {
+        return lamps->WaitUntil(
+            [](const auto& f) { return !f.empty() && f.back().Data == Blackout; });
+    }
+    // Runs the player until it ends by itself and puts what the lamps showed into `changes`, the
+    // closing blackout included. Frames of an earlier run are dropped first.
+    void PlayToTheEnd(const std::vector<std::string>& arguments, DmxReceiver::Frames& changes) {
+        lamps->Clear();
+        PlayerProcess player(Options(arguments), folder.Path());
+        ASSERT_EQ(player.Wait(), 0) << player.Errors();
+        ASSERT_TRUE(WaitForBlackout());
+        changes = TimedChanges(lamps->Received());
+    }
     TempFolder folder;
     OladProcess olad;
     std::unique_ptr<DmxReceiver> lamps;
@@ -102,18 +191,74 @@
     PlayerProcess player(Options({"--times", "2", folder / "show.dmx"}), folder.Path());
     ASSERT_EQ(player.Wait(), 0) << player.Errors();
     EXPECT_EQ(player.Errors(), "");
-    // The player's exit alone does not mean the receiver has every frame; waiting for a final
-    // blackout does.
-    ASSERT_TRUE(
-        lamps->WaitUntil([](const auto& f) { return !f.empty() && f.back().Data == Blackout; }));
-    const std::vector<DmxFrame> expected = {RecordFrame(show, 0),
-                                            RecordFrame(show, 1),
-                                            RecordFrame(show, 2),
-                                            RecordFrame(show, 0),
-                                            RecordFrame(show, 1),
-                                            RecordFrame(show, 2),
-                                            Blackout};
-    EXPECT_EQ(Changes(lamps->Received()), expected);
+    ASSERT_TRUE(WaitForBlackout());
+    const std::vector<DmxFrame> expected = HeldPasses(show, 2);
+    const DmxReceiver::Frames changes = TimedChanges(lamps->Received());
+    ASSERT_EQ(Changes(changes), expected);
+    // Six records in two passes; the second pass follows the first without a pause.
+    ExpectChangesEvery(changes, 6, RecordHold);
+}
+
+// The two ends of the range that the refusal of a bad --speed names.
+TEST_F(Player, PlaysTheWholeShowAtTheSlowestAndAtTheFastestSpeed) {
+    const testing::Bytes show = HoldShow();
+    testing::WriteBytes(folder / "show.dmx", show);
+    for (const int speed : {25, 400}) {
+        SCOPED_TRACE("--speed " + std::to_string(speed));
+        DmxReceiver::Frames changes;
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(
+            {"--speed", std::to_string(speed), "--times", "1", folder / "show.dmx"}, changes));
+        ASSERT_EQ(Changes(changes), HeldPasses(show, 1));
+        // The first two records together, against the time the file gives them.
+        const std::chrono::duration<double, std::milli> lasted = changes[2].At - changes[0].At;
+        const double written = double((2 * RecordHold).count());
+        if (speed < 100)
+            EXPECT_GT(lasted.count(), written);
+        else
+            EXPECT_LT(lasted.count(), written);
+    }
+}
+
+TEST_F(Player, FadesSmoothlyFromOneRecordToTheNextInTheFadeTime) {
+    const testing::Bytes show = FadeShow();
+    testing::WriteBytes(folder / "fade.dmx", show);
+    const DmxFrame from = RecordFrame(show, 0);
+    const DmxFrame to = RecordFrame(show, 1);
+    PlayerProcess player(Options({folder / "fade.dmx"}), folder.Path());
+    ASSERT_TRUE(lamps->WaitUntil([&](const auto& f) { return !Passage(f, from, to).empty(); }))
+        << player.Errors();
+    const DmxReceiver::Frames fade = Passage(lamps->Received(), from, to);
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(5s), 0) << player.Errors();
+
+    // Both records and at least four frames between them; a jump would give the records alone.
+    ASSERT_GE(fade.size(), 6u);
+    for (std::size_t k = 1; k < fade.size(); ++k) {
+        const DmxFrame& before = fade[k - 1].Data;
+        const DmxFrame& now = fade[k].Data;
+        EXPECT_GE(int(now[0]), int(before[0])) << "change " << k;
+        EXPECT_LE(int(now[1]), int(before[1])) << "change " << k;
+        // Both channels are the same fraction of the way, up to the rounding of each.
+        EXPECT_NEAR(int(now[0]) + int(now[1]), FadeLow + FadeHigh, 2) << "change " << k;
+        EXPECT_TRUE(std::all_of(now.begin() + 2, now.end(),
+                                [](std::uint8_t channel) { return channel == 0; }))
+            << "change " << k;
+    }
+    // From the first blended frame to the whole second record, so the hold does not count.
+    const std::chrono::duration<double, std::milli> lasted = fade.back().At - fade[1].At;
+    EXPECT_NEAR(lasted.count(), double(RecordFade.count()), double(Leeway.count()));
+}
+
+TEST_F(Player, EndsWithABlackoutWhenStoppedDuringAFade) {
+    testing::WriteBytes(folder / "fade.dmx", FadeShow());
+    PlayerProcess player(Options({folder / "fade.dmx"}), folder.Path());
+    // A level between the two records' levels is only shown while a fade runs.
+    ASSERT_TRUE(lamps->WaitUntil([](const auto& f) {
+        return !f.empty() && f.back().Data[0] > FadeLow && f.back().Data[0] < FadeHigh;
+    })) << player.Errors();
+    player.Signal(SIGTERM);
+    EXPECT_EQ(player.Wait(5s), 0) << player.Errors();
+    EXPECT_TRUE(WaitForBlackout());
 }
 
 // A pseudo terminal whose output is held as Ctrl+S holds it: whoever writes to it waits.
@@ -159,7 +304,7 @@
         // Status 0 rather than 128 plus the signal means the player ended on its own after each
         // signal instead of dying of it.
         EXPECT_EQ(player.Wait(5s), 0) << "signal " << signal << ": " << player.Errors();
-        EXPECT_TRUE(lamps->WaitUntil([](const auto& f) { return f.back().Data == Blackout; }))
+        EXPECT_TRUE(WaitForBlackout())
             << "signal " << signal << ", " << lamps->Received().size() << " frames, last "
             << int(lamps->Received().back().Data[0]) << " " << player.Errors();
     }
@@ -184,9 +329,35 @@
         expected.push_back(frame);
     }
     expected.push_back(Blackout);
-    ASSERT_TRUE(
-        lamps->WaitUntil([](const auto& f) { return !f.empty() && f.back().Data == Blackout; }));
+    ASSERT_TRUE(WaitForBlackout());
     EXPECT_EQ(Changes(lamps->Received()), expected);
+}
+
+// The same six frames in two files that differ only in their frame time, so a player with a
+// fixed time of its own fails at least one of them.
+TEST_F(Player, ShowsTheFramesOfASequenceForTheFrameTimeOfItsFile) {
+    for (const int frameMs : {100, 200}) {
+        SCOPED_TRACE("frame time " + std::to_string(frameMs));
+        testing::HandMadeFseq fseq;
+        fseq.FrameMs = frameMs;
+        fseq.Headers.push_back({"sp", "hand"});
+        std::vector<DmxFrame> expected;
+        for (int f = 0; f < 6; ++f) {
+            // Levels 10, 50, 90 and so on up to 210, on channels 1 to 3.
+            const auto level = std::uint8_t(10 + 40 * f);
+            fseq.Frames.push_back(testing::FseqBytes(3, level));
+            DmxFrame frame{};
+            std::fill_n(frame.begin(), 3, level);
+            expected.push_back(frame);
+        }
+        expected.push_back(Blackout);
+        testing::WriteBytes(folder / "timed.fseq", fseq.Build());
+        DmxReceiver::Frames changes;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToTheEnd({"--times", "1", folder / "timed.fseq"}, changes));
+        ASSERT_EQ(Changes(changes), expected);
+        ExpectChangesEvery(changes, 6, std::chrono::milliseconds(frameMs));
+    }
 }
 
 // A song the file names plays through the sound server beside the lamps: the one an FSEQ's "mf"
@@ -215,8 +386,7 @@
             folder.Path());
         ASSERT_EQ(player.Wait(20s), 0) << player.Errors();
         EXPECT_EQ(player.Errors(), "");
-        ASSERT_TRUE(lamps->WaitUntil(
-            [](const auto& f) { return !f.empty() && f.back().Data == Blackout; }));
+        ASSERT_TRUE(WaitForBlackout());
         std::vector<std::pair<DmxReceiver::Clock::time_point, int>> changes;
         int shown = -1;
         for (const auto& frame : lamps->Received()) {
@@ -281,6 +451,7 @@
     // anywhere, so a message given only in part still passes.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--speed", "401", show}, "Ungültiger Wert für --speed: \"401\" (erlaubt 25 bis 400)"},
+        {{"--speed", "24", show}, "Ungültiger Wert für --speed: \"24\" (erlaubt 25 bis 400)"},
         {{"--times", "0", show}, "Ungültiger Wert für --times"},
         {{"--universe", show}, "Ungültiger Wert für --universe"},
         {{show, "--speed"}, "Fehlender Wert für --speed (erlaubt 25 bis 400)"},
